While a preset or unit transfer runs, its progress shows only in the progress window. Someone who minimises the program or works in another one during a long transfer has to bring it back to see how far it has got, and gets no sign when it ends.

Please show the transfer's percentage in front of the main window's title, so that the taskbar carries it, and take it off again when the progress window closes. If the program is not in front at that moment, it should ask for the operator's attention. The unit read on connecting should leave the title alone.

Today the progress of a transfer goes to one place. `ShowProgress` sets the text, the range and the position of `fmProcess` and shows it, `SetProgressPosition` moves its bar, and `CloseProgress` closes it and empties its status text. None of these three functions touches the main window's title, so the taskbar entry reads the same before, during and after a transfer.

That matters because a unit transfer goes slot by slot and block by block, which gives the operator time to turn to something else. The progress window is a secondary window, so it probably has no taskbar entry of its own. The main window's title is the text that stays readable while the program is minimised or covered, so the percentage belongs there.

Another place for it would be the status text of `fmProcess`. I decide against that, because it sits in the same window that the operator cannot see, and because code or tests may compare that text with the translated one. The title needs no new translated text either: a number and a percent sign read the same in every language.

The main question is how to give the title back. Saving the whole title at the start and restoring it at the end is the obvious way, but it goes wrong if other code sets a new title in between, for instance when the link goes: the restore would then bring back an outdated title. So I remember only the prefix that the transfer has put in front. Taking it off means removing that prefix if the title still starts with it, and leaving the title alone if it does not.

The remembered prefix has to live somewhere, and this change is confined to the implementation file, so a new member in the host class is out. A variable at file scope would be shared by every main window that a test program creates. A dynamic property on the window itself avoids both problems, and the controls already keep their tag that way. The property also answers whether the title is showing a transfer at all: it does exactly when the prefix is not empty.

That answer is needed in `SetProgressPosition`. The session prepares the progress window for its own unit read through a separate call, and it probably moves the bar through this same function. If every position went into the title, a connection would put a percentage there, and I would have to rely on a different closing path to remove it. So only `ShowProgress` puts the prefix on, and `SetProgressPosition` updates it only when it is already there.

In `ShowProgress` the title has to be set before the window is shown. With `modal` true, `ShowModalOnce` normally returns only when the window has closed, so a title set after that call would come too late. The modeless branch has no such constraint, but one statement ahead of both branches serves the two alike.

The return from the modal call is also a useful point for cleaning up. If the progress window is closed by some path other than `CloseProgress`, the prefix would otherwise stay in the title. I cannot clear it unconditionally, though: judging by its name, `ShowModalOnce` may return at once when the window is already showing, and a second `ShowProgress` during one transfer would then wipe the percentage. So the title is cleared there only if `fmProcess` is gone or no longer visible. The modeless branch returns at once and has to rely on `CloseProgress`; a lost link most likely reaches that function too, since the chain promises to give the windows back, but this should be checked.

Take an upload with `ShowProgress("SID_UPLOAD_PRESET", 8, true)` and a main window titled "Editor". Under the present lines the title is "Editor" throughout. Under the new ones it becomes "0 % - Editor" before the progress window opens. `SetProgressPosition(3)` computes 300 / 8, which integer division makes 37, so the title reads "37 % - Editor". Position 8 gives "100 % - Editor", and `CloseProgress` brings back "Editor".

The arithmetic needs a little care. A maximum of 0 would divide by zero, so any maximum that is not positive counts as 0 %. A position beyond the maximum or below zero is clamped to the range from 0 to 100. With a maximum of 17, position 5 gives 29 and position 16 gives 94, so rounding down means that 100 % appears only once the position has reached the maximum. The multiplication is done in 64 bits, so it cannot overflow.

For the end of the transfer I use `QApplication::alert`, which marks the taskbar entry in the platform's own way. Calling it every time would be a nuisance: while the progress window is the active one, the main window itself does not count as active, so its entry could flash although the operator is looking at the program. Therefore I ask first whether `QApplication::activeWindow()` is null, which means that no window of the program is in front. In `CloseProgress` this has to happen before `CloseProcess`, because closing the active window can leave the program without an active window for a moment.

Both places that end the display can run for one transfer: `CloseProgress` first, then the code after the modal call once its event loop has unwound. The first clears the property, so the second finds an empty prefix and does nothing, and the operator is alerted once. The same check keeps `CloseProgress` quiet when it is called without a preceding `ShowProgress`. If the progress window does not exist, `ShowProgress` still returns at its guard, so no prefix is ever set.

What the existing callers rely on is kept. The text, range and position of `fmProcess` are set in the same order as before, the modal and modeless choice is the same, and the position passed on is unchanged. The differences a caller can notice are the title during a transfer and the alert at its end. The comment at the top of the file, which says what the chains meet in the window, has to mention the title as well.

A test should start a modeless progress with a maximum of 8, check the title at positions 0, 3 and 8, and check that it is back to the plain one after `CloseProgress`. A second should replace the title while a transfer runs and expect the next position to put the percentage in front of the new title and the close to leave the new title in place. A third should call `SetProgressPosition` without `ShowProgress` and expect an unchanged title. The alert depends on the desktop, so I would check that by hand with the program minimised.

@@ -1,6 +1,6 @@
 // The main window's side of the preset and unit transfers: the chains run in
 // LTransferChain, which the unit session owns; here they meet the window's
-// timers, labels, progress and message windows, the file dialogs and the
+// timers, labels, title, progress and message windows, the file dialogs and the
 // preset dialogs.
 #include "dialogs/TfmInformation.h"
 #include "dialogs/TfmProcess.h"
@@ -18,7 +18,13 @@
 #include "protocol/Commands.h"
 #include "protocol/NetAddress.h"
 
+#include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,52 @@
 void Enable(QTimer* t) {
     if (t && !t->isActive())
         t->start();
+}
+
+// The dynamic property of the main window that holds what a transfer has put in front of the
+// window's title. It is there only while the title shows a transfer.
+constexpr char TitlePrefixProperty[] = "TransferTitlePrefix";
+
+QString TitlePrefix(const QWidget& window) {
+    return window.property(TitlePrefixProperty).toString();
+}
+
+// Puts the prefix in place of the one before it; an empty prefix gives the plain title back. Only
+// the prefix is remembered, not the title, so a title that other code sets during a transfer is
+// kept when the transfer ends.
+void SetTitlePrefix(QWidget& window, const QString& prefix) {
+    const QString old = TitlePrefix(window);
+    QString title = window.windowTitle();
+    const bool shown = !old.isEmpty() && title.startsWith(old);
+    if (shown)
+        title.remove(0, old.size());
+    // An invalid value removes a dynamic property.
+    window.setProperty(TitlePrefixProperty, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+    if (shown || !prefix.isEmpty())
+        window.setWindowTitle(prefix + title);
+}
+
+// Rounded down, so that 100 appears only once the position has reached the maximum.
+int ProgressPercent(int position, int max) {
+    if (max <= 0)
+        return 0;
+    return int(std::clamp<qint64>(qint64(position) * 100 / max, 0, 100));
+}
+
+// The taskbar shows the title, so a transfer can be followed while the window is minimised or
+// covered.
+void ShowTitleProgress(QWidget& window, int position, int max) {
+    SetTitlePrefix(window, QString::asprintf("%d %% - ", ProgressPercent(position, max)));
+}
+
+// Gives the plain title back and, when no window of the program is in front, asks for the
+// operator's attention. Does nothing when the title shows no transfer, so it may run twice.
+void EndTitleProgress(QWidget& window) {
+    if (TitlePrefix(window).isEmpty())
+        return;
+    SetTitlePrefix(window, QString());
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
 }
 
 } // namespace
@@ -95,14 +147,26 @@
     fmProcess->SetStatusText(M.GetSidText(sid));
     fmProcess->SetMax(max);
     fmProcess->SetPosition(0);
-    if (modal)
+    // Also before the showing: a modal one returns only when the window has closed.
+    ShowTitleProgress(M, 0, max);
+    if (modal) {
         M.ShowModalOnce(fmProcess);
-    else
+        // The window may have been closed without CloseProgress. One that is still visible belongs
+        // to a transfer under way, which keeps its title.
+        if (!fmProcess || !fmProcess->isVisible())
+            EndTitleProgress(M);
+    } else {
         Presenter().Show(fmProcess);
+    }
 }
 void LMainSessionHost::SetProgressPosition(int position) {
-    if (fmProcess)
-        fmProcess->SetPosition(position);
+    if (!fmProcess)
+        return;
+    fmProcess->SetPosition(position);
+    // Only ShowProgress puts a percentage into the title; a position set for a progress window
+    // that was prepared in another way leaves the title alone.
+    if (!TitlePrefix(M).isEmpty())
+        ShowTitleProgress(M, position, fmProcess->Max());
 }
 // Without a progress window both this and ProgressMax give 0, so a caller comparing the two finds
 // them equal.
@@ -115,6 +179,9 @@
 void LMainSessionHost::CloseProgress() {
     if (!fmProcess)
         return;
+    // Before the closing, which can leave the program without an active window for a moment and
+    // would make it look as if it were not in front.
+    EndTitleProgress(M);
     fmProcess->CloseProcess();
     fmProcess->SetStatusText(QString());
 }
